The stop-signal tests do not reach the moments they claim to cover. The rows meant to deliver a signal during a pending wait raise it before the wait has begun, and nothing checks that a wait stays pending while no signal has come. No row lets the loop run between a signal and the first wait. The later-signals test does not wait again after its closing pause. Please make the tests cover these moments, so that a wait that ends early, a forgotten first signal or a late one replacing it shows up as a failure.

The comment above firstSignal says that the signals go out either before the wait or "from inside the loop once it waits". The second half does not hold. With beforeWait false, the function first calls asio::post with the lambda that raises the signals, and only then calls asio::co_spawn for the coroutine that calls stop.wait(). Neither runs until io.run_for starts, and a loop driven by one thread takes its queued handlers in order. So the signals are raised before the coroutine has even entered wait().

Take the interrupt row, with signals {kInterrupt} and beforeWait false. Today the lambda raises signal 2, then the coroutine starts and calls wait(), and got becomes 2. The came_before_the_wait row raises the same signal a moment earlier, before the loop runs, and also expects 2. Both rows raise the signal before wait() is called, so the case the main task depends on most, a signal reaching a coroutine that is already suspended, is not reliably exercised. A wait() that returned at once with no signal at all would not be singled out either, because nothing looks at got before the signals go out.

There is a second gap on the other side. The header promises that wait() returns at once when the signal came before the call. The only rows for that send the signals and spawn the wait with no loop run in between. Whatever carries the signal into the loop probably has not had its turn when wait() is called. A source that received the signal in the loop and then lost it, because nobody was waiting, could still pass.

I therefore replace the bool with a three-valued When: beforeRun keeps the present meaning of true, beforeWait raises the signals and lets the loop run before the wait is spawned, and duringWait spawns the wait first. A second bool would be the smaller step, but two flags allow a combination that means nothing, and a row reading false, true tells nobody what it covers. For duringWait the function now runs the loop for kSettle, 200 ms, checks that got is still empty, and only then posts the signals. They are still raised from a handler in the loop, but now the coroutine is suspended in wait() when that handler runs.

With the new lines, the interrupt row finds got empty after the pause, then signal 2 is raised and got becomes 2. A wait() that finished early fails the emptiness check even if it happened to return the right number. The new row handled_before_the_wait sends {kTermination, kInterrupt}, that is 15 and then 2, runs the loop with nobody waiting, and expects 15 from the wait that follows. This pins down both that the first signal is remembered and that the second one does not overwrite it.

Running the loop in several stages brings in one asio detail. An io_context that runs out of work is stopped, and run_for then returns immediately until restart() is called. In beforeWait mode the loop may well run dry before the wait is spawned, depending on what arm() leaves outstanding. The small runFor helper calls restart() before each run_for, so a slice always executes what has been queued since. Calling restart() is safe here, since no run_for is active between slices. It also replaces direct run_for calls that had no such protection.

The same detail weakens the end of the later-signals test. Once got holds two entries, the test runs the loop for another 200 ms to let anything late arrive, but if the loop is already out of work that call returns at once. More importantly, no wait() follows the pause, so a late signal that replaced the stored one would not appear in got. The later signals are probably raised shortly before the second wait, which may then answer before the loop has dealt with them. I keep the comparison with two interrupts, let the loop run, then wait a third time and expect {2, 2, 2}.

That first comparison becomes an ASSERT_EQ placed before the pause. If the two expected entries are missing, a coroutine may still be pending, and spawning another wait on top of it would only blur the failure. The existing rows keep their signals and expected numbers, and the five-second limit of fifty 100 ms slices stays, with the settling pause on top of it for the modes that use one.

I considered adding a check that signals stay harmless after StopSignals is destroyed, since the header says they are taken for the rest of the process's life. A failure there would end the test process instead of reporting a failed check, so it probably belongs in a death test of its own. The cost of what I do add is small: each duringWait or beforeWait row spends up to 200 ms settling. A pause cannot prove that wait() would stay pending forever, but it does catch one that completes without a signal as soon as the loop runs.

@@ -16,31 +16,48 @@
 namespace platform {
 namespace {
 
-using std::chrono::seconds;
+using std::chrono::milliseconds;
 
-// Runs wait() on a fresh loop, sending the given signals first (before the
-// wait, or from inside the loop once it waits), for at most 5 s.
-std::optional<int> firstSignal(const std::vector<int>& signals, bool beforeWait) {
+// Long enough for the loop to handle whatever is on its way.
+constexpr milliseconds kSettle(200);
+
+// Runs the loop for at most the given time, even when it had stopped for
+// lack of work.
+void runFor(asio::io_context& io, milliseconds time) {
+  io.restart();
+  io.run_for(time);
+}
+
+// When the signals are sent: before the loop runs at all, before the wait
+// but with a run of the loop in between, or while the wait is pending.
+enum class When { beforeRun, beforeWait, duringWait };
+
+// Runs wait() on a fresh loop, sending the given signals at the given
+// moment, and gives the result at most 5 s to come.
+std::optional<int> firstSignal(const std::vector<int>& signals, When when) {
   asio::io_context io;
   StopSignals stop(io);
   EXPECT_FALSE(stop.arm());
   std::optional<int> got;
-  if (beforeWait) {
+  const auto sendAll = [&] {
     for (int s : signals) testing::sendStopSignal(s);
-  } else {
-    asio::post(io, [&] {
-      for (int s : signals) testing::sendStopSignal(s);
-    });
+  };
+  if (when != When::duringWait) sendAll();
+  if (when == When::beforeWait) runFor(io, kSettle);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await stop.wait(); }, asio::detached);
+  if (when == When::duringWait) {
+    runFor(io, kSettle);
+    EXPECT_FALSE(got.has_value()) << "wait() ended without a signal";
+    asio::post(io, sendAll);
   }
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await stop.wait(); }, asio::detached);
-  for (int i = 0; i < 50 && !got; ++i) io.run_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 50 && !got; ++i) runFor(io, milliseconds(100));
   return got;
 }
 
 struct Row {
   const char* name;
   std::vector<int> signals;
-  bool beforeWait;
+  When when;
   int want;
 };
 
@@ -49,16 +66,17 @@
 class Deliver : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Deliver, FirstSignalOnly) {
-  EXPECT_EQ(firstSignal(GetParam().signals, GetParam().beforeWait), GetParam().want);
+  EXPECT_EQ(firstSignal(GetParam().signals, GetParam().when), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Deliver,
-    ::testing::Values(Row{"interrupt", {kInterrupt}, false, kInterrupt},
-                      Row{"termination", {kTermination}, false, kTermination},
-                      Row{"came_before_the_wait", {kInterrupt}, true, kInterrupt},
-                      Row{"later_ones_dropped", {kInterrupt, kTermination, kInterrupt}, false, kInterrupt},
-                      Row{"termination_first", {kTermination, kInterrupt}, true, kTermination}),
+    ::testing::Values(Row{"interrupt", {kInterrupt}, When::duringWait, kInterrupt},
+                      Row{"termination", {kTermination}, When::duringWait, kTermination},
+                      Row{"came_before_the_wait", {kInterrupt}, When::beforeRun, kInterrupt},
+                      Row{"handled_before_the_wait", {kTermination, kInterrupt}, When::beforeWait, kTermination},
+                      Row{"later_ones_dropped", {kInterrupt, kTermination, kInterrupt}, When::duringWait, kInterrupt},
+                      Row{"termination_first", {kTermination, kInterrupt}, When::beforeRun, kTermination}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // After the first signal has been taken, more of them neither end the
@@ -78,9 +96,12 @@
       },
       asio::detached);
   testing::sendStopSignal(kInterrupt);
-  for (int i = 0; i < 50 && got.size() < 2; ++i) io.run_for(std::chrono::milliseconds(100));
-  io.run_for(std::chrono::milliseconds(200));  // let anything late arrive
-  EXPECT_EQ(got, (std::vector<int>{kInterrupt, kInterrupt}));
+  for (int i = 0; i < 50 && got.size() < 2; ++i) runFor(io, milliseconds(100));
+  ASSERT_EQ(got, (std::vector<int>{kInterrupt, kInterrupt}));
+  runFor(io, kSettle);  // let anything late arrive, then wait once more
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got.push_back(co_await stop.wait()); }, asio::detached);
+  for (int i = 0; i < 50 && got.size() < 3; ++i) runFor(io, milliseconds(100));
+  EXPECT_EQ(got, (std::vector<int>{kInterrupt, kInterrupt, kInterrupt}));
 }
 
 }  // namespace
